The order side's output thread can leave records out of the data output, or write `null` in place of their data, and the statistics output says nothing about it. The only trace is an error line when the encoder fails outright. Wanted: next to the pick latencies, for the latest span and for the whole run, how many records were recorded, left out by simplification or by an unsupported format, written as `null` and why, taken back after an overwrite, or too short to analyse. A period with nothing but recorded, analysable records should print no extra block. The data output must stay as it is.

The hooks of this thread decide in several places that a record does not reach the data output whole, and almost none of those decisions is visible afterwards. `isWritten` rejects message types above `kSimplifyMaxType` when the output is simplified. `append` returns true without writing when the format is not a known one. It also writes `null` when the encoded text is missing, empty or too long. `dropAppended` discards bytes that were already appended. A reader of the statistics output cannot tell that any of this happened.

The `null` case is the most awkward one. `SLOG_ERROR` runs only when `pText` is `nullptr`. When the encoder returns a pointer but `head.msgSize` is 0, or is equal to or above `room`, the line still becomes `null` and no message is logged. Whoever analyses the data output later finds the `null` and cannot say whether the encoder refused the body, produced nothing, or produced more text than the buffer space allows.

An unsupported format is just as quiet. The present comment says that such a format adds nothing and is not reported as a failure. That is reasonable for the loop, because a false result would abort the thread, but it means that a wrong `dataOutputFormat` gives an empty data output and ordinary-looking statistics. I want to keep the true result and still make the situation visible.

The statistics have a gap of their own in `count`. A body shorter than `PevLatencyStats_LeastBodyLength` is skipped by the analysis, yet its latency still enters `span` and `total`. The picked count and the report counts can therefore differ without an explanation. This is independent of the data output, so a short body needs its own counter: the same record may well be recorded whole.

I give each record exactly one `RecordFate` and keep the counts in a `RecordTally`, one for the span and one for the run, in the same way as the two `PickLatency` members. An enum with an array suits this better than loose counters, because the fates exclude each other. The test for whether there is anything to report can also loop over the array, so a fate added later cannot be forgotten there.

The main question is when to count. The shared loop calls `append`, then checks whether the slot still holds the record, and only then calls either `dropAppended` or `count`. If `append` incremented the counters itself, a record overwritten during encoding would be counted as recorded or as a failed encoding, and that would have to be undone. So `append` only stores its result in `lastFate`, and `count` adds it to both tallies.

A record that is taken back never reaches `count`, so `dropAppended` counts it as `Overwritten` itself. This also gives the right answer when the encoder fails because the body changed under it: the `null` is discarded with the rest of the line, and the tally names the overwrite instead of blaming the encoder. The buffer length is restored exactly as before.

In `count` I have to know whether `append` ran for this record, otherwise `lastFate` would be stale. The loop appends only when `out.dataFd` is not negative and `isWritten` accepts the item, so `count` applies the same two tests. Without a data output no fate is counted at all. With one, a rejected item is `Simplified`, and any other item takes `lastFate`. The comment on `isWritten` has to change, since `count` now does consult it, although only for the tally.

I considered logging each cut or empty encoding instead. That would put one line per message into the log of a busy thread and would still give no figure for a period. I also considered writing the reason into the JSON line in place of `null`, but that changes a recorded format that other programs probably parse. Counts in the statistics output answer the question without touching any record.

The block is printed only when some fate other than `Recorded` occurred or a body was too short. Anything that reads the statistics output of a healthy run then sees the same text as today. The cost is that a missing block has to be understood as good news. I accept that, because `TotalAsyncPicked` in the pick-latency block already gives the volume. In a simplified run the block appears whenever a type above the limit was left out, which is intended.

Take a span of three records with simplified JSON output: one encodes normally, one makes the encoder return a pointer with `head.msgSize` 0, and one has message type 91. Today the data output gets two lines, the second with `null`, and the statistics show only latencies. With the change the data output is identical, and the `LATEST` block reads `recorded[1], simplified[1], noFormat[0], encodeNull[failed 0 /empty 1 /cut 0], overwritten[0], shortBody[0]`. If the next span holds five records that all encode normally, it prints no `LATEST` block, while a `TOTAL` block after it shows `recorded[6]` with the same one `simplified` and one `empty`.

The boundary of the cut case must not move. Suppose `room` is 8164. Today a text of 8163 bytes is kept, and one of 8164 bytes is replaced by `null`, because the condition is `head.msgSize < room`. The new chain tests `pText == nullptr` first, then `head.msgSize <= 0`, then `head.msgSize >= room`, and only what remains is `Recorded`. So 8163 is still kept, and 8164 is still `null` but now counted as cut. When `pText` is `nullptr`, the value of `head.msgSize` is not looked at.

`recorded` means that the record went whole into the output buffer, and the comment on the enum says so. The actual write happens later, when the buffer is flushed, and a failing write ends the thread, so I see no need to reconcile the two. The span tally is replaced by an empty one in `closeSpan` next to the reset of `span`, while the total tally keeps adding up, like `total`. The counters are 64-bit, since the thread may run for a long time.

A test should pin down each fate through the statistics output: a type 90 record counted as recorded and a type 91 record as simplified, an unknown format giving `noFormat` and an empty data output, and a short 0x14 body raising `shortBody` while its record is still in the data output. It should also check that a period of whole, analysable records prints no extra block, that the span figures restart while the total does not, and that raw records count as recorded. The overwrite case needs the hooks or a controlled writer, so it is probably the hardest one to drive.

@@ -1,6 +1,7 @@
 // The order context's output thread: follows the queue as a silent reader, counts every message
 // into the order side's latency statistics, records it as a JSON line or as raw bytes, and
-// prints the span and total statistics with the pick latencies.
+// prints the span and total statistics with the pick latencies and, when records were left out,
+// replaced by null or not analysed, with the counts of them.
 #define SLOG_THIS_MASK 0
 #define SLOG_SOURCE_NAME "pev_async_api"
 
@@ -24,6 +25,54 @@
 // whenever it is called.
 constexpr int32_t kIoBufRoom = kIoBufSize + 16744;
 constexpr int32_t kSimplifyMaxType = 90;
+
+// What became of one record in the data output; each record has exactly one fate.
+enum class RecordFate : int32_t {
+    Recorded,       // whole in the output buffer, as raw bytes or as encoded text
+    Simplified,     // left out by the simplified output
+    NoFormat,       // left out because the configured format is not a known one
+    EncodeFailed,   // null in its line: the encoder refused the body
+    EncodeEmpty,    // null in its line: the encoder gave an empty text
+    EncodeCut,      // null in its line: the text did not fit in the room for it
+    Overwritten,    // taken back: its slot was reused while the record was being appended
+    Count
+};
+
+constexpr size_t kFateCount = static_cast<size_t>(RecordFate::Count);
+
+// The records of one period by their fate, and those whose body was too short to analyse. The
+// latter are counted apart, because such a record may be recorded whole.
+struct RecordTally {
+    int64_t fates[kFateCount] = {};
+    int64_t shortBodies = 0;
+
+    void add(RecordFate fate) { fates[static_cast<size_t>(fate)]++; }
+    long long of(RecordFate fate) const { return static_cast<long long>(fates[static_cast<size_t>(fate)]); }
+    // True while every record was recorded whole and could be analysed.
+    bool isClean() const {
+        for (size_t i = 0; i < kFateCount; i++) {
+            if (i != static_cast<size_t>(RecordFate::Recorded) && fates[i] > 0) {
+                return false;
+            }
+        }
+        return shortBodies == 0;
+    }
+};
+
+// A clean period prints nothing, so the statistics of a healthy run hold no extra block.
+void outputRecordTally(const RecordTally &tally, FILE *fp, bool isTotal) {
+    if (!fp || tally.isClean()) {
+        return;
+    }
+    fprintf(fp, "#===============================================================================\n"
+            "#------ %s  DataOutput recorded[%lld], simplified[%lld], noFormat[%lld], "
+            "encodeNull[failed %lld /empty %lld /cut %lld], overwritten[%lld], shortBody[%lld]\n"
+            "#===============================================================================\n\n",
+            isTotal ? "TOTAL " : "LATEST", tally.of(RecordFate::Recorded), tally.of(RecordFate::Simplified),
+            tally.of(RecordFate::NoFormat), tally.of(RecordFate::EncodeFailed), tally.of(RecordFate::EncodeEmpty),
+            tally.of(RecordFate::EncodeCut), tally.of(RecordFate::Overwritten),
+            static_cast<long long>(tally.shortBodies));
+}
 
 void setLastError(int32_t err) {
     pev::pevSetLastError(err);
@@ -40,19 +89,32 @@
     PevLatencyStats &stats;
     PickLatency span;
     PickLatency total;
+    RecordTally spanTally;
+    RecordTally totalTally;
+    // The result of the latest append. It enters the tallies in count, once the record is known
+    // to have kept its slot.
+    RecordFate lastFate;
+
+    void tallyRecord(RecordFate fate) {
+        spanTally.add(fate);
+        totalTally.add(fate);
+    }
 
     void closeSpan(const STimespec64 &t) {
         PevLatencyStats_ResetSpanLatencyStats(&stats, &t);
         PevLatencyStats_OutputSpanStatsList(&stats, &t, out.statsFp);
         outputAsyncQueueStats(span, out.statsFp, false);
-        // The next span starts empty, while total is left alone and keeps adding up for
-        // writeTotal.
+        outputRecordTally(spanTally, out.statsFp, false);
+        // The next span starts empty, while total and totalTally are left alone and keep adding
+        // up for writeTotal.
         span = PickLatency{};
         span.max = 0;
+        spanTally = RecordTally{};
     }
     void writeTotal(const STimespec64 &t) {
         PevLatencyStats_OutputTotalStatsList(&stats, &t, out.statsFp);
         outputAsyncQueueStats(total, out.statsFp, true);
+        outputRecordTally(totalTally, out.statsFp, true);
     }
     void afterSpan() {}
     void atEnd() {}
@@ -64,6 +126,9 @@
         if (bodyLen >= PevLatencyStats_LeastBodyLength(item.msgHead.msgId)) {
             const PevTimespec32 recv = {item.recvTimeSec, item.recvTimeNsec};
             PevLatencyStats_AnalyseMktMsg(&stats, item.msgBody, item.msgHead.msgId, &recv);
+        } else {
+            spanTally.shortBodies++;
+            totalTally.shortBodies++;
         }
         // Microseconds between receipt and pick. The nanosecond part may be negative and is
         // balanced by the seconds: received at 10 s 999999000 ns and picked at 11 s 500 ns gives
@@ -72,16 +137,25 @@
                 + static_cast<double>(pick.tv_nsec - item.recvTimeNsec) / 1000.0;
         span.addPositive(latency);
         total.addPositive(latency);
+        // The loop appends under the same two conditions, so lastFate belongs to this record
+        // whenever it is read here. Without a data output a record has no fate.
+        if (out.dataFd >= 0) {
+            tallyRecord(isWritten(item) ? lastFate : RecordFate::Simplified);
+        }
     }
     // Simplified output leaves out the types above the limit: 90 is written, 91 is not. The
-    // statistics in count do not apply this test.
+    // latency statistics in count do not apply this test, only the tally of the records does.
     bool isWritten(const PevAsyncQueueItem &item) const {
         return !out.cfg.isOutputSimplify || item.msgHead.msgId <= kSimplifyMaxType;
     }
 
     // Going back to an earlier length discards what append wrote past it; the next record
     // overwrites those bytes.
-    void dropAppended(int32_t bufLen) { out.bufLen = bufLen; }
+    // A record taken back never reaches count, so it is tallied here, whatever append made of it.
+    void dropAppended(int32_t bufLen) {
+        out.bufLen = bufLen;
+        tallyRecord(RecordFate::Overwritten);
+    }
 
     bool append(const PevAsyncQueueItem &item, const char *pBody, int32_t bodyLen, const STimespec64 &pick) {
         char *pBuf = out.pBuf;
@@ -94,10 +168,13 @@
             memcpy(pBuf + bufLen, &item.msgHead, sizeof(SMsgHead));
             memcpy(pBuf + bufLen + sizeof(SMsgHead), pBody, static_cast<size_t>(bodyLen));
             bufLen += static_cast<int32_t>(sizeof(SMsgHead)) + bodyLen;
+            lastFate = RecordFate::Recorded;
             return true;
         }
-        // Another format adds nothing and still returns true, so it is not reported as a failure.
+        // Another format adds nothing and still returns true, so it does not abort the thread; the
+        // tally shows the records it leaves out.
         if (format != SDATA_FORMAT_JSON && format != SDATA_FORMAT_CSV && format != SDATA_FORMAT_POC) {
+            lastFate = RecordFate::NoFormat;
             return true;
         }
         const int n = out.cfg.isOutputSimplify
@@ -115,13 +192,20 @@
         // The text is encoded straight into the output buffer behind the prefix, so a failed
         // attempt can be overwritten from the same position.
         const char *pText = PevJsonParser_EncodeRsp(&head, pBody, pBuf + bufLen, room, nullptr);
+        // A length equal to room is taken as cut too. The two bytes withheld from room are for the
+        // closing brace and the newline.
         if (pText == nullptr) {
+            lastFate = RecordFate::EncodeFailed;
             SLOG_ERROR("encode report message failure, ignore! msgFlag[%hhu], msgType[%hhu], msgSize[%d]",
                     item.msgHead.msgFlag, item.msgHead.msgId, bodyLen);
-        }
-        // A length equal to room is taken as cut too. The two bytes withheld from room are for the
-        // closing brace and the newline.
-        if (pText != nullptr && head.msgSize > 0 && head.msgSize < room) {
+        } else if (head.msgSize <= 0) {
+            lastFate = RecordFate::EncodeEmpty;
+        } else if (head.msgSize >= room) {
+            lastFate = RecordFate::EncodeCut;
+        } else {
+            lastFate = RecordFate::Recorded;
+        }
+        if (lastFate == RecordFate::Recorded) {
             bufLen += head.msgSize;
         } else {
             memcpy(pBuf + bufLen, "null", 4);
@@ -169,7 +253,7 @@
     __SMsg_GetRealTime(&now);
     PevLatencyStats_ResetTotalLatencyStats(stats.get(), &now);
     PevLatencyStats_ResetSpanLatencyStats(stats.get(), &now);
-    PevIoHooks hooks{out, *stats, {}, {}};
+    PevIoHooks hooks{out, *stats, {}, {}, {}, {}, RecordFate::Recorded};
     // The item size must equal the one PevAsyncApi_CreateContextSimple2 gave the queue, or the
     // loop would misread the items.
     return runAsyncIoLoop<PevAsyncQueueItem, PEV_ASYNC_API_QUEUE_ITEM_SIZE, PEV_ASYNC_API_QUEUE_ITEM_HEAD_SIZE>(
